A thread that needs a public key which is already cached must currently wait whenever another thread is parsing a different, new key. Parsing a large PEM is slow, and a refused key is not kept, so a caller with a bad key can cause this wait again on each attempt. Looking up a cached key should not have to wait for someone else's parse. Threads that ask for the same new, valid key at once should still share one parse, and clearing the key cache must still leave no key or count behind from a parse that was already running.

PublicKey takes cache.lock with a lock_guard at the top and keeps it until it returns. The search through entries needs that lock, but the call to RsaKey::FromPublicPem sits under it as well. That call works only on the pem text and touches nothing in the cache, so the mutex covers the slowest step of the function for no reason of data safety.

The existing comment gives the real reason: threads that ask for the same new key at once should parse it once. That is worth keeping, but one mutex for the whole cache is too coarse a tool for it. It makes a caller wait for any parse, when only a parse of the same PEM concerns that caller.

Take a cache that holds key A, with parses at 1. Thread one asks for key B, misses and starts to parse it. Thread two asks for key A. Under the present lines thread two stops at the lock_guard until B is parsed, although A is already in entries. Under the new lines thread one has released the mutex by then, so thread two takes it, finds A and returns. The count stays at 1 until thread one has its lock back, and then becomes 2.

Simply unlocking around FromPublicPem is not enough. Two threads that both miss on B would both parse it, the count would rise by two, and B could be put into entries twice. So the cache has to know which PEM texts are being parsed. I keep them in a list named parsing next to entries, with a condition variable that is notified whenever a parse ends. A caller first waits until its own pem is not in parsing, and only then searches entries.

The order of wait and search matters. The wait returns with the mutex held, and the mutex stays held through the search and until the PEM is put into parsing. No second thread can therefore slip in between a miss and the start of the parse. When the first thread finishes, it takes the mutex back and holds it while it updates the cache, so a waiter that wakes sees the finished result and not a gap between the two. The search loop itself can stay exactly as it is.

Refused keys need a separate look. If two threads present the same bad PEM, the second waits for the first, finds nothing in entries and parses the text itself. Each of the two parses is counted, so parses rises by 2, just as it does today when the second thread gets the mutex after the first. Handing the first thread's error to the waiter would save a little work, but it would change what parses counts, and the tests do check the count after refused keys. I leave that behaviour alone.

The unlocking needs care when something throws. The crypto calls report failure through their result, but copying strings can still run out of memory. A PEM left behind in parsing would then block later callers for that key for good. For that reason a small scope class, UnlockedParse, does the bookkeeping: its constructor lists the PEM and unlocks, and its destructor locks again, erases the entry and notifies. Its scope ends before ++cache.parses runs, so the counter and the list are still changed only under the mutex.

ClearKeyCache relies on the old locking without saying so. Today it cannot run in the middle of a parse, so nothing from an earlier call turns up after the reset. With the mutex free during parsing, a clear could empty entries and set parses to 0, and the running parse would then add its key and make the count 1. I therefore let ClearKeyCache wait until parsing is empty before it resets anything. It is mostly of use to tests, so waiting there costs the game nothing that I can think of.

Different public keys can now be parsed at the same time, so FromPublicPem must tolerate concurrent calls. Private keys are parsed anew on each call without this cache, so the parser is probably already used that way, but this still has to be checked in RsaKey. A per-entry future would be the other obvious design, but it would need extra rules for refused keys and for eviction, and the list of running parses avoids both.

A test should start several threads on one new valid key after a clear, and expect every call to succeed and the parse count to be 1. A second one can mix a cached key with a stream of bad PEMs from another thread and check that the results stay right. It should not assert on timing, since that would make it unreliable. The single-threaded expectations on the count hold as they are, because without a second thread neither wait ever blocks.

@@ -4,11 +4,12 @@
  * parsed, Blocks applies one RSA operation per block, and the first failure ends the work with its
  * error. What EncryptForService writes, DecryptAtService reads; what SignAtService writes,
  * RecoverFromService reads. Public keys come from a small cache shared by all callers behind a
- * mutex, while private keys are parsed anew on each call.
+ * mutex, which is not held while a new key is parsed. Private keys are parsed anew on each call.
  */
 #include "engine/sdk/PayloadCipher.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -66,7 +67,11 @@
 struct KeyCache {
     static constexpr std::size_t kCapacity = 4;
     std::mutex lock;
+    // Notified each time a PEM leaves `parsing`.
+    std::condition_variable parsed;
     std::list<std::pair<std::string, RsaKeyResult>> entries;
+    // The PEM texts that some thread is parsing at the moment, each at most once.
+    std::list<std::string> parsing;
     std::size_t parses = 0;
 };
 
@@ -75,11 +80,36 @@
     return cache;
 }
 
+// Releases the cache's lock for as long as it lives and lists `pem` as being parsed meanwhile. The
+// destructor takes the lock back, so the PEM leaves the list even when parsing throws.
+class UnlockedParse {
+public:
+    UnlockedParse(KeyCache& cache, std::unique_lock<std::mutex>& guard, std::string_view pem)
+        : cache_(cache), guard_(guard), mark_(cache.parsing.emplace(cache.parsing.end(), pem)) {
+        guard_.unlock();
+    }
+    ~UnlockedParse() {
+        guard_.lock();
+        cache_.parsing.erase(mark_);
+        cache_.parsed.notify_all();
+    }
+    UnlockedParse(const UnlockedParse&) = delete;
+    UnlockedParse& operator=(const UnlockedParse&) = delete;
+
+private:
+    KeyCache& cache_;
+    std::unique_lock<std::mutex>& guard_;
+    std::list<std::string>::iterator mark_;
+};
+
 RsaKeyResult PublicKey(std::string_view pem) {
     KeyCache& cache = Cache();
-    // Held during parsing too, so threads that ask for the same new key at once parse it once and
-    // the later ones find it in the list.
-    std::lock_guard guard(cache.lock);
+    std::unique_lock guard(cache.lock);
+    // Threads that ask for the same new key at once parse it once: the later ones wait here and
+    // then find it in the list. A parse of any other key holds nobody up.
+    cache.parsed.wait(guard, [&] {
+        return std::find(cache.parsing.begin(), cache.parsing.end(), pem) == cache.parsing.end();
+    });
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
         // The whole PEM text is the cache key: the same RSA key with other line breaks is a
         // separate entry.
@@ -90,7 +120,11 @@
             return cache.entries.front().second;
         }
     }
-    RsaKeyResult key = RsaKey::FromPublicPem(pem);
+    RsaKeyResult key = [&] {
+        const UnlockedParse unlocked(cache, guard, pem);
+        return RsaKey::FromPublicPem(pem);
+    }();
+    // The lock is held again from here on, before any waiting thread can look at the list.
     // Refused keys are counted as well, since the parse took place.
     ++cache.parses;
     // Only good keys are kept: a bad one costs little to refuse again.
@@ -110,9 +144,13 @@
 }
 
 void PayloadCipher::ClearKeyCache() {
-    std::lock_guard guard(Cache().lock);
-    Cache().entries.clear();
-    Cache().parses = 0;
+    KeyCache& cache = Cache();
+    std::unique_lock guard(cache.lock);
+    // A parse still under way would add its key and its count after the reset, so it may finish
+    // first.
+    cache.parsed.wait(guard, [&] { return cache.parsing.empty(); });
+    cache.entries.clear();
+    cache.parses = 0;
 }
 
 Result PayloadCipher::EncryptForService(std::string_view text, std::string_view publicKeyPem) {
